When a keyed frame waits in a connection's queue with newer news kept beside it, a third push of the same key can throw away news that is already on disk. The peer then gets the oldest text, and if the latest write fails to reach the disk, it never hears of the stored one in between. A push that must wait for a later sync should leave the frame telling the newest news already on disk. The byte count must follow what the queue then holds, and the handling of kept news should be written once.

A frame in this queue can hold two pieces of news for one key: `text`, which leaves once sync `gen` is done, and `next`, which waits for the later sync `next_gen`. The header says that `next` takes the place of `text` if it is on disk by the time the frame leaves. The point is that the peer gets the newest state that is stored, without being held back by news that is still on its way to the disk.

`push` breaks that promise in one case. When it finds a waiting frame of the same key and the new text needs a later sync, it computes `beside` as true and assigns the new text to `replaced->next`. It does not ask whether the news already in `next` has become durable in the meantime. If it has, that news is overwritten, although it is safe to send and newer than `text`.

The only place that moves a durable `next` into `text` is `front_ready`, and it looks at the front frame alone. A frame further back keeps its old `text` even after the sync of its `next` has ended. A slow reader with several frames queued ahead of the keyed one is therefore enough to reach this state. The next change to the same key then does the damage.

Take a frame with a `text` of 10 bytes at `gen` 1 and a `next` of 20 bytes at `next_gen` 2, so `queued_bytes` is 30 if nothing else is queued. `gate->durable` is 2, and a push of 30 bytes arrives for which `covering()` returns 3. Today `beside` is true because 3 is greater than 1 and sync 3 is not done. `dropped` is 20, `queued_bytes` becomes 40, and the frame holds the first and the third text. If `fail(3, false)` follows, `next` is cleared and the peer is left with the first text, while the second one is on disk and is not sent.

The remedy is to settle the frame as soon as `push` finds it, before `beside` is computed. With the same input, the second text moves into `text`, `gen` becomes 2, and `queued_bytes` falls from 30 to 20. `beside` is still true, since 3 is greater than 2, but `dropped` is now 0 and `queued_bytes` becomes 50. The frame holds the second and the third text. After `fail(3, false)` the second text remains, and the recount gives 20.

If `gate->durable` is still 1 when the third text arrives, settling does nothing. The second text is not known to be on disk, so it cannot take over `text`, and the third text replaces it in `next` as it does today, with `queued_bytes` at 40. I leave that case alone, because a frame has room for one piece of later news only, and widening that would mean a change to the `Frame` struct. What I want here is narrower: news that is already stored must not give way to news that is not.

I considered settling each queued frame when a sync ends. That would need a hook that runs for each connection after each successful sync, and it would walk queues in which most frames have no `next`. Doing it in `push` costs one comparison on a frame that has just been looked up, and `push` is where a durable `next` gets overwritten. `front_ready` already covers the moment before a frame leaves, so the two places together are enough.

Settling in `push` would be one more copy of the same few steps. `front_ready` moves `next` into `text`, copies `next_gen` and clears both fields; `fail` does the same when the news of a frame is lost; `pop` builds a new `Frame` out of the same fields by position. I prefer to write the steps once as small functions in the anonymous namespace. One forgets `next`, one moves it into `text`, and one does the move only if the sync is done and corrects `queued_bytes`. They can work on the queue from outside the class because its members are public, so the header stays as it is.

The byte correction belongs only to the conditional one. `fail` recounts `queued_bytes` from nothing after its loop, and `pop` has already subtracted the text that leaves, so a subtraction inside the plain move would count twice in `pop`. The sum of `text` and `next` is also needed in two places, for `dropped` in `push` and for the recount in `fail`, so it gets a name too.

In `pop`, the frame can be reused once its `text` is moved out. Its `next` moves into `text`, and the whole frame goes to the back of the queue with its `key`, `on_fail` and `instead` intact. That is what the positional construction yields today, so callers should see no difference. The local string is returned into the optional by an implicit move, so nothing is copied.

There is one effect on the byte cap that I accept. The check in `push` now compares what the frame really keeps, so a large second text counts where the small first one did. With `max_queued_bytes` at 45, the example above passes today with 40 bytes and would close the connection with 50. When the first text is the larger one, the check becomes more lenient by the same reasoning. The cap is meant to bound the bytes held, and these are the bytes held.

Waking needs no change. A replacement returns without calling `wake()`, on the ground that the writer is already due to write that frame. Settling keeps this true: it moves the frame from one `gen` to another that is already durable, so a frame that could leave before can still leave. The connection's writer loops on `front_ready()`, and that call still answers whether the front may go.

A test needs a fake gate whose `covering()` result and `durable` value can be set. It should queue an unrelated frame first, then three texts for one key at syncs 1, 2 and 3 with `durable` raised to 2 before the third. One case pops everything with sync 3 done after the second text has left and expects the second and then the third text. Another calls `fail(3, false)` and expects the second text alone. Both should check `queued_bytes` after each step, and a further case with `durable` still at 1 should pin the present result of 40 bytes for the keyed frame.

@@ -8,6 +8,34 @@
 namespace {
 // WebSocket's close code for a peer that broke the relay's rules.
 constexpr std::uint16_t kPolicyError = 1008;
+
+using Frame = FrameQueue::Frame;
+
+// What a frame adds to the byte count of its queue.
+std::size_t bytes_of(const Frame& f) {
+  return f.text.size() + f.next.size();
+}
+
+// Forgets the newer news kept beside what the frame tells.
+void drop_next(Frame& f) {
+  f.next.clear();
+  f.next_gen = 0;
+}
+
+// The newer news takes the place of what the frame told.
+void take_next(Frame& f) {
+  f.text = std::move(f.next);
+  f.gen = f.next_gen;
+  drop_next(f);
+}
+
+// Has the frame tell its newer news from now on if that is on disk. What it
+// told before is out of date then, and its bytes no longer count.
+void settle_next(FrameQueue& q, Frame& f) {
+  if (f.next_gen == 0 || !q.durable(f.next_gen)) return;
+  q.queued_bytes -= f.text.size();
+  take_next(f);
+}
 }  // namespace
 
 bool FrameQueue::push(std::string text, std::string key, OnFail on_fail, std::string instead) {
@@ -15,13 +43,17 @@
   const std::uint64_t gen = gate != nullptr ? gate->covering() : 0;
   Frame* replaced = nullptr;
   if (!key.empty()) {
-    if (auto it = waiting_keys.find(key); it != waiting_keys.end()) replaced = &queue[it->second - popped];
+    if (auto it = waiting_keys.find(key); it != waiting_keys.end()) {
+      replaced = &queue[it->second - popped];
+      // News kept beside that is on disk by now must not give way to news
+      // that still waits: the sync of the newest may yet fail.
+      settle_next(*this, *replaced);
+    }
   }
   const bool beside = replaced != nullptr && gen > replaced->gen && !durable(gen);
   // In place, the newest news takes the older (and any kept beside).
   const std::size_t dropped =
-      replaced == nullptr ? 0
-                          : (beside ? replaced->next.size() : replaced->text.size() + replaced->next.size());
+      replaced == nullptr ? 0 : (beside ? replaced->next.size() : bytes_of(*replaced));
   if (queued_bytes - dropped + text.size() > max_queued_bytes) {
     queue.clear();
     waiting_keys.clear();
@@ -40,8 +72,7 @@
     } else {
       replaced->text = std::move(text);
       replaced->gen = std::max(replaced->gen, gen);
-      replaced->next.clear();
-      replaced->next_gen = 0;
+      drop_next(*replaced);
     }
     return true;
   }
@@ -56,13 +87,7 @@
 bool FrameQueue::front_ready() {
   if (queue.empty()) return false;
   Frame& front = queue.front();
-  if (front.next_gen != 0 && durable(front.next_gen)) {
-    queued_bytes -= front.text.size();
-    front.text = std::move(front.next);
-    front.gen = front.next_gen;
-    front.next.clear();
-    front.next_gen = 0;
-  }
+  settle_next(*this, front);
   return durable(front.gen);
 }
 
@@ -73,33 +98,28 @@
   if (!frame.key.empty()) waiting_keys.erase(frame.key);
   ++popped;
   queued_bytes -= frame.text.size();
+  std::string text = std::move(frame.text);
   if (frame.next_gen != 0) {
     // The newer news still waits for its sync: it follows as a frame of its own.
+    take_next(frame);
     waiting_keys[frame.key] = pushed++;
-    queue.push_back(Frame{
-        std::move(frame.next), frame.key, frame.next_gen, frame.on_fail, std::move(frame.instead), {}, 0});
+    queue.push_back(std::move(frame));
   }
-  return std::move(frame.text);
+  return text;
 }
 
 void FrameQueue::fail(std::uint64_t gen, bool out_of_space) {
   bool closing = false;
   boost::container::deque<Frame> kept;
   for (auto& f : queue) {
-    if (f.next_gen == gen) {
-      f.next.clear();
-      f.next_gen = 0;
-    }
+    if (f.next_gen == gen) drop_next(f);
     if (f.gen != gen) {
       kept.push_back(std::move(f));
       continue;
     }
     if (f.next_gen != 0) {
       // What the frame told is gone; its newer news may yet hold.
-      f.text = std::move(f.next);
-      f.gen = f.next_gen;
-      f.next.clear();
-      f.next_gen = 0;
+      take_next(f);
       kept.push_back(std::move(f));
     } else if (f.on_fail == OnFail::keep || (f.on_fail == OnFail::replace && out_of_space)) {
       if (f.on_fail == OnFail::replace) f.text = std::move(f.instead);
@@ -115,7 +135,7 @@
   popped = 0;
   pushed = queue.size();
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    queued_bytes += queue[i].text.size() + queue[i].next.size();
+    queued_bytes += bytes_of(queue[i]);
     if (!queue[i].key.empty()) waiting_keys[queue[i].key] = i;
   }
   if (closing && !close) close = CloseReason{kStorageFailedCode, std::string(kStorageFailed)};
